Some failures in the equality tests are hard to read or hide their own cause. The traces of the graded and identity tables give kind numbers and first components, so two different integers look alike and the later components of a complex number are missing. An unexpected error in the negated twins test is not reported with the member and seed that raised it, and some checks read result records that a failed run does not have. A failing case should show both operands in full, and a refused call should fail with its error number. The relations expected today stay as they are.

The problem lies in what these tests say when they fail, not in what they check. In the graded table the trace joins the tolerance, the first component of `c.x` as a real, and the two kind numbers. The value of `c.y` does not appear at all. In the identity table both operands appear, but only as a kind number and `c[0]` through `std::to_string`.

An integer `num` keeps its value in `integer`, not in `c`, so both traces print zero for it. Take the integers 9007199254740993 and 9007199254740992 in the identity table: the trace reads `4 0.000000 vs 4 0.000000`, as if the operands were equal. With the records written out it reads `I/8/0:9007199254740993 vs I/8/0:9007199254740992`, which is the whole point of such a case.

The graded trace has the same fault with reals. For 1.0 against 1.25 under a tolerance of 0.5, the present text is `R/2/0: 0.5 R/8/0: 1 5 vs 5`, and the 1.25 has to be looked up in the table. The new text is `#CT R/8/0: 0.5: R/8/0: 1 vs R/8/0: 1.25`. Complex numbers and quaternions gain even more, because a case may differ from its neighbour only in a later component or in a NaN there.

The kit's `text` already writes a record with its kind letter, subtype, subdetail and every component to the last bit, so I do not want a second formatter. A small helper, `shown`, makes the record with `make`, takes its text and releases it. The release matters because an octonion's record owns a block of its own, and the `Counted` fixture fails a test that leaves blocks behind. `rec::release` does nothing harmful for the kinds that own no block. Printing the fields of `num` directly would avoid the allocation, but it would need its own switch over the kinds and would repeat what `text` does.

`compare` has a different weakness. It checks with `EXPECT_EQ` that there are two records, and then reads `r.records[0]` and `r.records[1]` whatever the size is. If a function ever left an empty result, the expectation would be recorded and the next line would read past the end of the vector, so the useful failure could be lost in a crash. I keep both expectations, name the member in each, and return the number of records as text when there are not two. An empty result then returns `0 records`, which matches no record text a caller expects.

The integer-first half of the precision test has the same pattern: it assigns `r = integer_first()` and reads `r.records[0]` without looking at `r.error`. The kit fills `records` only when the error number is 0, so a refusal there means indexing an empty vector. An `ASSERT_EQ` on the error comes first now. It has to be an assertion and not an expectation, because the following line needs the record. Both messages also say `integer first`, in the same words as the label that the worker comparison below already uses.

The negated twins test calls `m.f` directly, with no recovery point around it. If the function raises an error, the unwind leaves the test body at that line, no message gives the member or the seed, and a result already moved into `results` is never released. The failure would then probably come with a second complaint about blocks left behind, which points away from the cause.

The fixture's `call` already runs a member under `recover` and keeps the error report in `err_`, but it passes `nullptr` for the system variables, and this test needs a tolerance of 0.5. I give `call` a last parameter for them that defaults to `nullptr`, so that existing calls mean what they meant. Wrapping `recover` around the direct call inside the test would also work, but it would duplicate the capture of standard error for one user.

I also leave the two results on the fixture's stack instead of moving them to a local array. Each call replaces its two arguments by one result, so after both calls the plain result is `top_[-1]` and the negated one is `top_[0]`. If the second call fails, the first result is still on the stack, where `TearDown` should release it together with the arguments. The second call starts one cell higher than before, and the stack has eight cells. The kit's `run_dyadic` manages with three cells in all, so the room should be ample.

What the tests pin down stays the same: the same operands, seeds, tolerance and expected records, and `expect_one_minus` still compares the twins record by record. The added assertions only require that calls whose results are read anyway finish without an error. To check the messages themselves, it is enough to alter one expected value in each table by hand for a moment and read the trace.

@@ -113,14 +113,15 @@
     Counted::TearDown();
   }
 
-  // Pushes the two arguments and runs the member; the error number, or 0.
-  int call(const member &m, pointer left, pointer right) {
+  // Pushes the two arguments and runs the member, with the system variables
+  // when given; the error number, or 0. The report is left in err_.
+  int call(const member &m, pointer left, pointer right, pointer *quads = nullptr) {
     *++top_ = left;
     *++top_ = right;
     pc_ = scalar_kit::instruction(m.verb);
     int number = 0;
     testing::internal::CaptureStderr();
-    recover([&] { m.f(&top_, &pc_, nullptr, 0); }, &number);
+    recover([&] { m.f(&top_, &pc_, quads, 0); }, &number);
     err_ = testing::internal::GetCapturedStderr();
     return number;
   }
@@ -142,9 +143,21 @@
   run_result r = run_dyadic(m.f, m.verb, vector_of({x, x}), vector_of({y, y}), quads);
   if (pair_flops != nullptr) *pair_flops = (flopos - 1) / 2;
   if (r.error != 0) return "error " + std::to_string(r.error);
-  EXPECT_EQ(r.records.size(), 2u);
-  EXPECT_EQ(r.records[0], r.records[1]);
+  EXPECT_EQ(r.records.size(), 2u) << m.name;
+  // Without two records there is no pair to read: the count, which no
+  // caller expects, stands for the result.
+  if (r.records.size() != 2) return std::to_string(r.records.size()) + " records";
+  EXPECT_EQ(r.records[0], r.records[1]) << m.name << " of two equal pairs";
   return r.records[0];
+}
+
+// A number as the text of its record, every component included, for the
+// traces of the tables.
+std::string shown(const num &n) {
+  data d = make(n);
+  std::string s = text(d);
+  rec::release(d);
+  return s;
 }
 
 // The graded relation of the worked examples: x first, y second; the value of
@@ -206,8 +219,7 @@
       {C(NaN, 1), Q(NaN, 1, 0, 0), 1e-15, G(1), G(0), 0},
   };
   for (const graded_case &c : cases) {
-    SCOPED_TRACE(G(c.ct) + " " + text(rec::real(c.x.c[0])) + " " + std::to_string(c.x.kind) + " vs " +
-                 std::to_string(c.y.kind));
+    SCOPED_TRACE("#CT " + shown(R(c.ct)) + ": " + shown(c.x) + " vs " + shown(c.y));
     tolerance ct(rec::real(c.ct));
     double flops = -1;
     EXPECT_EQ(compare(EQ, c.x, c.y, ct.quads(), &flops), c.eq);
@@ -271,17 +283,18 @@
   for (const auto &[plain, negated] : {std::pair{EQ, NEQ}, std::pair{ID, NID}}) {
     bool octonions = plain.verb == IDENTICAL;
     for (uint32_t seed : {0u, 1u, 2u}) {
-      pointer results[2];
-      for (int k = 0; k < 2; ++k) {
-        const member &m = k == 0 ? plain : negated;
-        *++top_ = value_of(near(200, seed, octonions));
-        *++top_ = value_of(near(200, seed + 1, octonions));
-        pointer pc = scalar_kit::instruction(m.verb);
-        m.f(&top_, &pc, ct.quads(), 0);
-        results[k] = *top_--;
+      SCOPED_TRACE(std::string(plain.name) + " and " + negated.name + ", seed " +
+                   std::to_string(seed));
+      // Both results stay on the stack, where an error leaves them to
+      // TearDown.
+      for (const member &m : {plain, negated}) {
+        ASSERT_EQ(call(m, value_of(near(200, seed, octonions)),
+                       value_of(near(200, seed + 1, octonions)), ct.quads()), 0)
+            << m.name << ": " << err_;
       }
-      expect_one_minus(results[0], results[1]);
-      for (pointer &r : results) dereferencepoint(&r);
+      expect_one_minus(top_[-1], top_[0]);
+      pop();
+      pop();
     }
   }
 }
@@ -341,8 +354,7 @@
       {A('a'), A('b'), 0, 0},
   };
   for (const identity_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x.kind) + " " + std::to_string(c.x.c[0]) + " vs " +
-                 std::to_string(c.y.kind) + " " + std::to_string(c.y.c[0]));
+    SCOPED_TRACE(shown(c.x) + " vs " + shown(c.y));
     double flops = -1;
     EXPECT_EQ(compare(ID, c.x, c.y, nullptr, &flops), B(c.identical));
     EXPECT_EQ(flops, c.flops);
@@ -453,7 +465,9 @@
         return run_dyadic(m.f, m.verb, a.left, a.right);
       };
       r = integer_first();
-      EXPECT_EQ(r.records[0], G(m.verb == EQUIVALENT ? 1 : 0)) << what << " " << m.name;
+      ASSERT_EQ(r.error, 0) << what << " integer first " << m.name;
+      EXPECT_EQ(r.records[0], G(m.verb == EQUIVALENT ? 1 : 0))
+          << what << " integer first " << m.name;
       expect_same_on_workers(what + " integer first " + m.name, integer_first);
     }
   }
